The lobby pages register their component classes under plain names such as "SkinItem" and "ProfileView". If another class already holds one of these names, start-up says nothing about it, and the clash shows up only later as a template that builds the wrong component.

Please have lobby page registration report each such clash on standard error, giving the name and the types of both classes. The game, the preview and the pages' own installer can all run this registration, so registering the same classes again must stay silent. What gets registered, and in what order, must not change.

Every component class here is passed straight to `ComponentRegistry::Register`, with its name written as a string literal. The compiler checks the type argument, but it cannot check that the name is still free in the registry. Names like "SkinItem", "UISetting" and "ProfileView" are general enough that another module could plausibly pick one of them for a class of its own.

When that happens, these lines do nothing to point it out. The call is a bare statement with no look at the registry before or after it. Whether the registry then keeps the older class or takes the newer one still has to be checked in its implementation, but either way one of the two modules gets a component it did not ask for. The symptom would be missing fields or a dead widget in some template, far from the registration that caused it. The registry's interface promises a log entry for an unknown class in `Create`, but says nothing of the kind about a name registered twice.

A check with `IsRegistered` alone would be too crude. `RegisterLobbyPagesComponents` is called by the game's install code, by the page preview and by the pages' own installer, so a second run in one process is legitimate. A warning for every name that is already present would then print one line per class on the second run, and people would soon learn to ignore it. The check has to tell a repeated registration of the same class from a clash with a different one.

A static flag that remembers the first run would not solve this. The registry is static state that the teardown clears between tests, so the flag would also have to be reset there, and it would still say nothing about who holds a name. The registry itself can answer the question: `Create` returns a new, unattached component for a name, and its dynamic type shows which class is behind it. I compare that type with `typeid(T)`, and the temporary component is destroyed when its `unique_ptr` leaves scope. `ClassNameOf` is less useful here, because it gives a registered name, and in a clash that name is the same for both classes.

I put this in a small function template, `RegisterNamed`, in an unnamed namespace, and send all the class registrations through it. The alternative is a separate check line beside each `Register` call, but then every name would be written twice and a new component could easily miss its check. With the template, the name and type stand together once, and the check always runs before the registration. The `RegisterFields` calls and the `ENG_TEMPLATE_FIELD` lines keep their places after their classes, so the order stays as it is.

Take "SkinItem" as an example. If the name is free, `IsRegistered` is false and `SkinItem` is registered silently, as today. If the name already stands for `SkinItem`, a component is created, the types match, and the class is registered again without a message. Now suppose "ProfileView" is held by some other class. Today `Register<ProfileView>("ProfileView")` runs with no sign of trouble. With the check, standard error first gets a line starting with "lobby pages: component name ProfileView for", followed by the type name of our class, "is already held by" and the type name of the other class. Then the registration goes ahead just as it does now.

One edge case is a holder without a default constructor. The registry stores no factory for such a class, so `Create` should return null. All the classes registered here have default constructors, so a null result cannot mean our own class, and I report it as a class that cannot be created. The type names come from `typeid(...).name()`, which may be mangled on some compilers, but they still identify the two classes. I write with `std::fprintf` because this runs at start-up, and the report should not depend on any other service being ready.

The cost is small. On a first run without clashes, each name needs one extra lookup and no component is created. A repeated run constructs one temporary component per class and throws it away. The constructors of these classes are defaulted, so this is probably harmless, though the base constructor of the pages is worth a look for side effects.

A test should capture standard error and pin three cases. A first run on a cleared registry prints nothing, and a second run straight after it prints nothing either. With a small test component registered as "ProfileView" beforehand, a run prints exactly one line that contains that name. The existing behaviour can be pinned beside these cases by checking that `IsRegistered` is true for the names afterwards.

@@ -2,9 +2,13 @@
  * Registers the component classes of the lobby pages by name, together with those of their members
  * that are template fields. Registration has to be done before a template using one of these names
  * is built. InstallLobbyPages puts the call into a start-up claim, ahead of the album controller's
- * Init.
+ * Init. A name that another class already holds is reported on stderr.
  */
 #include "lobby/pages/lobby_pages_registration.h"
+
+#include <cstdio>
+#include <memory>
+#include <typeinfo>
 
 #include "engine/scene/component_registry.h"
 #include "engine/template/fields.h"
@@ -17,17 +21,37 @@
 
 namespace Orvane {
 
+namespace {
+
+// Registers T under name. A name that another class already holds is reported first, with both
+// types. When T itself holds it, another installer has run before, and nothing is reported.
+template <typename T>
+void RegisterNamed(const char* name) {
+    using eng::ComponentRegistry;
+    if (ComponentRegistry::IsRegistered(name)) {
+        const std::unique_ptr<eng::Component> held = ComponentRegistry::Create(name);
+        const eng::Component* holder = held.get();
+        if (holder == nullptr || typeid(*holder) != typeid(T)) {
+            std::fprintf(stderr, "lobby pages: component name %s for %s is already held by %s\n", name,
+                         typeid(T).name(),
+                         holder != nullptr ? typeid(*holder).name() : "a class that cannot be created");
+        }
+    }
+    ComponentRegistry::Register<T>(name);
+}
+
+}  // namespace
+
 // Each class is registered first and its fields follow directly, either listed here or through the
 // class's own RegisterFields. A new component needs the same two steps if it has fields.
 void RegisterLobbyPagesComponents() {
-    using eng::ComponentRegistry;
     // No fields are listed for this page, because its InitEvent finds the buttons and cells by
     // their path.
-    ComponentRegistry::Register<UIDailySignPage>("UIDailySignPage");
-    ComponentRegistry::Register<UISettingPage>("UISettingPage");
-    ComponentRegistry::Register<UIReviewPage>("UIReviewPage");
-    ComponentRegistry::Register<UILanguagePage>("UILanguagePage");
-    ComponentRegistry::Register<UISetting>("UISetting");
+    RegisterNamed<UIDailySignPage>("UIDailySignPage");
+    RegisterNamed<UISettingPage>("UISettingPage");
+    RegisterNamed<UIReviewPage>("UIReviewPage");
+    RegisterNamed<UILanguagePage>("UILanguagePage");
+    RegisterNamed<UISetting>("UISetting");
     // Each of the four settings has two members, a button and its on/off part, so another setting
     // would need a line in both groups.
     ENG_TEMPLATE_FIELD(UISetting, musicBtn);
@@ -38,30 +62,30 @@
     ENG_TEMPLATE_FIELD(UISetting, soundOnOff);
     ENG_TEMPLATE_FIELD(UISetting, vibrateOnOff);
     ENG_TEMPLATE_FIELD(UISetting, autoRotateOnOff);
-    ComponentRegistry::Register<UIPreference>("UIPreference");
+    RegisterNamed<UIPreference>("UIPreference");
     ENG_TEMPLATE_FIELD(UIPreference, togglelist);
-    ComponentRegistry::Register<UISkinPage>("UISkinPage");
+    RegisterNamed<UISkinPage>("UISkinPage");
     // The list widgets come as a scroller, its item and the item's child, each a component of its
     // own. Registering the scroller does not cover the other two, so each has its own line.
-    ComponentRegistry::Register<SkinScroller>("SkinScroller");
+    RegisterNamed<SkinScroller>("SkinScroller");
     SkinScroller::RegisterFields();
-    ComponentRegistry::Register<SkinItem>("SkinItem");
-    ComponentRegistry::Register<SkinItemChild>("SkinItemChild");
-    ComponentRegistry::Register<UICollectPage>("UICollectPage");
-    ComponentRegistry::Register<CollectScroller>("CollectScroller");
+    RegisterNamed<SkinItem>("SkinItem");
+    RegisterNamed<SkinItemChild>("SkinItemChild");
+    RegisterNamed<UICollectPage>("UICollectPage");
+    RegisterNamed<CollectScroller>("CollectScroller");
     CollectScroller::RegisterFields();
-    ComponentRegistry::Register<CollectItem>("CollectItem");
-    ComponentRegistry::Register<CollectItemChild>("CollectItemChild");
-    ComponentRegistry::Register<TabPageRank>("TabPageRank");
-    ComponentRegistry::Register<HomeRankingScroller>("HomeRankingScroller");
+    RegisterNamed<CollectItem>("CollectItem");
+    RegisterNamed<CollectItemChild>("CollectItemChild");
+    RegisterNamed<TabPageRank>("TabPageRank");
+    RegisterNamed<HomeRankingScroller>("HomeRankingScroller");
     // Both the scroller and its item have fields here, so each needs its own RegisterFields call.
     HomeRankingScroller::RegisterFields();
-    ComponentRegistry::Register<HomeRankingItem>("HomeRankingItem");
+    RegisterNamed<HomeRankingItem>("HomeRankingItem");
     HomeRankingItem::RegisterFields();
-    ComponentRegistry::Register<UIHomeChangeAreaPage>("UIHomeChangeAreaPage");
-    ComponentRegistry::Register<ChangeAreaItem>("ChangeAreaItem");
+    RegisterNamed<UIHomeChangeAreaPage>("UIHomeChangeAreaPage");
+    RegisterNamed<ChangeAreaItem>("ChangeAreaItem");
     ChangeAreaItem::RegisterFields();
-    ComponentRegistry::Register<ProfileView>("ProfileView");
+    RegisterNamed<ProfileView>("ProfileView");
     // The fields are given by their exact member names, in whatever style those are written, so
     // renaming a member in ProfileView means changing its line here as well.
     ENG_TEMPLATE_FIELD(ProfileView, icon);
